The stalled download server in the update dialog tests answers as soon as any bytes arrive, and it uses whichever connection was accepted last. A request that arrives in two pieces therefore gets two replies, and the second one lands in the archive body. A second connection can also receive the reply meant for the first. Either case shifts the share at which the download stands still, or starves the client. The server should send one reply per complete request, on the connection that asked, and releasing it should drop that connection. Please cover this with a test.

StalledDownload is supposed to catch a download in the middle: it announces the full length, sends a fixed part of the body, and then holds the connection open. That only works if the client receives one header and exactly `sent` bytes of body. The present readyRead handler does not guarantee this, because it reads whatever has arrived, throws it away and writes a reply, without asking whether the request is complete.

TCP gives no promise that a request arrives in one piece, and readyRead only says that some new bytes are there. Take a body of 100000 bytes with `sent` at 37000, and a request split into two pieces that arrive shortly after each other. Today each piece triggers a header and one body byte, and each starts its own timer for the other 36999 bytes. The client takes the first 43 bytes as the header and everything after that as body: 1 + 43 + 1 + 36999 + 36999, which is 74043 bytes. The download then stands at about 74% instead of 37%, so a check that waits for 37% would probably time out for a reason unrelated to the dialog.

The second cause is that the handlers work through `m_socket`, which every new connection overwrites. If a client connects and another connection is accepted before the first one sends its request, the first socket's readyRead handler reads from and writes to the second socket. The client that asked gets nothing, and the idle connection gets a reply it never requested. `release()` would then also abort the wrong connection.

I want the handler to wait for the blank line that ends the request headers. The download is a plain GET without a body, so that blank line is the end of the whole request. Peeking at the available bytes is enough: while the blank line is missing, the handler returns and the bytes stay in the socket's buffer, and the next readyRead looks at the longer content. Once the request is complete, `readAll()` empties the buffer, so the same request cannot trigger a second reply. A separate buffer per socket would also work, but it would only duplicate what QTcpSocket already holds. A flag saying that a reply has been sent would stop the duplicate, but it would still answer half a request.

For the connections, each handler captures the socket it was made for and uses that one for reading, for the first write and for the delayed write. `m_socket` stays, because `release()` needs to know what to abort, but it is set when a request is answered instead of when a connection is accepted. A connection that never asks for anything can then no longer take its place. The comments on `release()` and on the member have to say this, since the present wording speaks only of having a connection.

With the split request from above, the first piece now produces no output at all, and the second produces one 43-byte header, one body byte and, 300 ms later, the other 36999 bytes. A request that arrives whole gets the same bytes at the same times as today, so the install test should see no difference. The delayed write keeps the socket as its context object, so it still does not run if the socket is deleted first.

The existing rows would only meet either problem by chance, so the behaviour needs a test that talks to the server through raw sockets. It should send part of a request, open a second connection that stays silent, and check that neither side has received anything after a short wait. It then sends the rest and compares the complete reply, header and 37000 bytes of body, with the expected text. That first check fails with the present handler, because half a request is already answered.

The same test should pin down `release()`: the client that was answered must end up unconnected while the idle connection stays connected. The waiting has to go through the event loop, because client and server live in the same thread. The 100 ms pause after the first piece serves both to let that piece arrive alone and to give a premature reply time to show up.

@@ -50,6 +50,7 @@
     void ordinaryOfferCanBeDeclined_data();
     void ordinaryOfferCanBeDeclined();
     void forcedOfferCannotBeDismissed();
+    void stalledDownloadAnswersAWholeRequestOnce();
     void installRunsInTheProgressDialog_data();
     void installRunsInTheProgressDialog();
 
@@ -89,23 +90,28 @@
         // soon as the object exists.
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this, body, sent] {
-            m_socket = m_server.nextPendingConnection();
-            connect(m_socket, &QTcpSocket::readyRead, this, [this, body, sent] {
+            QTcpSocket *socket = m_server.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, body, sent] {
+                // A request may arrive in pieces. They stay in the socket's buffer until the blank
+                // line that ends the headers is there, so that each request gets one reply.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
                 // The request is read and thrown away: whatever path is asked for gets the same
                 // reply.
-                m_socket->readAll();
+                socket->readAll();
+                m_socket = socket;
                 // The header announces the full size although less will follow. That gives the
                 // client a total to work out its share from, and keeps it waiting for the rest.
-                m_socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
-                                + "\r\n\r\n" + body.left(1));
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
+                              + "\r\n\r\n" + body.left(1));
                 // Qt reports progress at most every 100 ms: the rest comes a little later.
-                QTimer::singleShot(300, m_socket, [this, body, sent] { m_socket->write(body.mid(1, sent - 1)); });
+                QTimer::singleShot(300, socket, [socket, body, sent] { socket->write(body.mid(1, sent - 1)); });
             });
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/dl/solvane-2.zip").arg(m_server.serverPort()); }
     // Aborting drops the connection short of the announced length, which the client sees as a
-    // failed download. Without a connection there is nothing to do.
+    // failed download. Until a request has been answered there is nothing to do.
     void release()
     {
         if (m_socket)
@@ -114,8 +120,8 @@
 
 private:
     QTcpServer m_server;
-    // The socket belongs to the server object. The QPointer turns null if it is deleted, so
-    // release() does not touch a dead socket.
+    // The connection answered last. The socket belongs to the server object. The QPointer turns
+    // null if it is deleted, so release() does not touch a dead socket.
     QPointer<QTcpSocket> m_socket;
 };
 
@@ -383,6 +389,34 @@
     // could have closed.
     QTest::qWait(300);
     QVERIFY(update->property("visible").toBool());
+}
+
+void TestUpdateDialogs::stalledDownloadAnswersAWholeRequestOnce()
+{
+    StalledDownload stalled(kArchive, 37000);
+    const QUrl url(stalled.url());
+    QTcpSocket client;
+    client.connectToHost(url.host(), quint16(url.port()));
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+    client.write("GET " + url.path().toLatin1() + " HTTP/1.1\r\n");
+    // A later connection that asks for nothing must not draw the reply to itself.
+    QTcpSocket idle;
+    idle.connectToHost(url.host(), quint16(url.port()));
+    QTRY_COMPARE(idle.state(), QAbstractSocket::ConnectedState);
+    // Time for the first piece to arrive alone, and for a reply that would be too early.
+    QTest::qWait(100);
+    QCOMPARE(client.bytesAvailable(), 0);
+
+    client.write("Host: localhost\r\n\r\n");
+    const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + kArchive.left(37000);
+    QTRY_COMPARE(client.bytesAvailable(), reply.size());
+    QCOMPARE(client.readAll(), reply);
+    QCOMPARE(idle.bytesAvailable(), 0);
+
+    // Only the connection that was answered is dropped.
+    stalled.release();
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(idle.state(), QAbstractSocket::ConnectedState);
 }
 
 void TestUpdateDialogs::installRunsInTheProgressDialog_data()
